The result box test sends OK only mouse input, and only with a settle time of 0ms. The box also promises that Return, Enter and Space press OK, that Escape closes it without accepting, and that it takes no press and no key until its settle time has passed, while closes made by the program still go through. A regression there could let a player who is still clicking at the game dismiss the result unseen. Please cover the keyboard, the settle time and the program's own closes, keeping the existing mouse cases as they are.

The mouse test builds its box with a fixed settle time of 0ms and asserts straight away that `box.settled()` is true. Every row of `mouseCases` therefore runs against a box that is already prepared to take input. That suits the question of whether OK behaves as a push button, but it leaves the waiting period after the box appears out of the table entirely.

The header of `qt::BoxDialog` promises more than that. It says that OK answers to Return or Enter, and to Space on its release, and that Escape closes the box too. It also says that during the settle time the box takes no press and no key, because a player still clicking at the game must not close it unseen. Finally, it says that `accept()`, `reject()` and `close()` are never held back.

The file's opening comment describes only the drawing and the mouse, and the file includes `QMouseEvent` but not `QKeyEvent`, which matches that narrow scope. The settle time is the promise that matters most to a player, because losing it means losing the score without having read it. It is also easy to break, since a zero settle time cannot reveal a missing guard.

For the mouse, the natural step is to give `MouseCase` a settle time that defaults to 0ms. It goes last in the struct, so the existing rows keep their text and their meaning. The test then passes that value to the constructor and compares `box.settled()` with whether the value is 0ms, so the existing rows still require a settled box just as firmly as before. A separate test for clicks during settling would have to repeat the event-building loop, whereas the table needs only two more rows.

An unsettled box has to stay unsettled however slow the machine is. A short delay such as 200ms would race against the wait for the window to be exposed. I use one hour, which no test outlives, and nothing waits for it to pass: the box is simply destroyed at the end of the test. The assertion that `settled()` is false confirms the starting state before any input is sent.

Take a press and a release on OK as an example. The row `ClickOnOk` gives the box 0ms, so `settled()` is true, the box closes and `accepted()` is true, and this stays as it is. The same two steps in `ClickOnOkWhileSettling` give the box one hour, so `settled()` is false, and the row expects the box to stay visible, `accepted()` to be false and OK not to be drawn down. At present no row can state the second situation, because the constructor argument is a literal.

I also want a row with only the press, `HeldOnOkWhileSettling`. After a full click, `okDown()` might be false merely because the release cleared it. With the button still held, a false `okDown()` shows that the press itself was not taken. This is the exact counterpart of `HeldOnOk`, which expects OK to be down on a settled box.

Keys deserve their own table, because a key has no position and no set of held buttons, so forcing it into `Step` would leave two of the three fields meaningless. Each row names a key, whether it is released again, whether the box closes and whether that counts as OK. Closing and accepting have to be separate columns because of Escape, which closes the box while `accepted()` stays false. Return and Enter are distinct Qt key codes, so each gets a row.

Space needs two rows on a settled box. With the press alone the box must stay open, and with the release it must close as accepted. For `Qt::Key_Space` the first row therefore expects visible and not accepted, and the second expects hidden and accepted. Were the box to close on the press, only the first row would fail, which points directly at the fault. I do not check `okDown()` for a held Space, because the header states when Space closes the box but does not spell out the drawing.

All four keys are then repeated on a box that is still settling, and none of them may close it. Escape belongs in that group as well: the header says no key is taken, and makes no exception for the one that rejects. The events go through `QApplication::sendEvent` directly to the box, so the result does not depend on which window the platform gives keyboard focus.

Refusing input for ever would satisfy all the settling rows, so one test has to show that the wait ends. It uses a 50ms settle time, waits with `QTest::qWaitFor` for up to 5000ms until `settled()` is true, and only then sends Return, which must close the box as accepted. It asserts nothing about the moments before that, so a slow start cannot make it fail.

The last promise concerns closes that the program makes. On a box with the one-hour settle time, `accept()` must hide it with `accepted()` true, while `reject()` and `close()` must each hide it with `accepted()` false. A guard placed too low, in the close itself rather than in the input handling, would make this test fail. A loop over the three calls with `SCOPED_TRACE` is enough here, and each call gets a fresh box, so that no state carries over from one to the next.

Beyond that, the supporting changes are small. `QKeyEvent` needs its include, and `<chrono>` should be included directly now that the file spells out `std::chrono::milliseconds`. The opening comment should mention the keys and the settle time, since it describes what the file covers. Every expectation comes from what `BoxDialog` already documents, so the box itself should not need to change.

@@ -1,11 +1,13 @@
 // The result box's own window: it shows its text and one OK button drawn as
 // the desktop style draws a push button, and nothing else; OK takes the
-// mouse as a push button does.
+// mouse as a push button does, Return, Enter and Space press it, and Escape
+// closes the box.  None of these is taken until the settle time has passed.
 #include "screens/qt/box_dialog.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 const QString resultText = QString::fromUtf8("スコア 36点\nパスワード 12345678\n総クリック数 3回\n最高Hit数 3Hit");
+
+// A settle time no test outlives: a box given it never settles.
+constexpr std::chrono::milliseconds stillSettling = 1h;
 
 QImage shotOf(QWidget& box) { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -70,6 +76,7 @@
     std::vector<Step> steps;
     bool closes;
     bool downAfter;
+    std::chrono::milliseconds settleTime = 0ms;
 };
 
 void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.name; }
@@ -86,16 +93,18 @@
     {"MovedOffAndBack", {{press, true}, {move, false}, {move, true}, {release, true}}, true, false},
     {"PressedBesideReleasedOnOk", {{press, false}, {move, true}, {release, true}}, false, false},
     {"RightClickOnOk", {{press, true, Qt::RightButton}, {release, true, Qt::RightButton}}, false, false},
+    {"ClickOnOkWhileSettling", {{press, true}, {release, true}}, false, false, stillSettling},
+    {"HeldOnOkWhileSettling", {{press, true}}, false, false, stillSettling},
 };
 
 class BoxDialogMouse : public ::testing::TestWithParam<MouseCase> {};
 
 TEST_P(BoxDialogMouse, PressesOkAsAPushButton)
 {
-    qt::BoxDialog box(nullptr, resultText, 0ms);
+    qt::BoxDialog box(nullptr, resultText, GetParam().settleTime);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    ASSERT_TRUE(box.settled());
+    ASSERT_EQ(box.settled(), GetParam().settleTime == 0ms);
     const QPoint ok = box.okRect().center();
     const QPoint beside(box.okRect().left() - 2, box.okRect().center().y());
     ASSERT_FALSE(box.okRect().contains(beside));
@@ -121,6 +130,87 @@
 INSTANTIATE_TEST_SUITE_P(BoxDialog, BoxDialogMouse, ::testing::ValuesIn(mouseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A key pressed on the box and, where letGo says so, released again.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    bool letGo;
+    bool closes;
+    bool accepts;
+    std::chrono::milliseconds settleTime = 0ms;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+const KeyCase keyCases[] = {
+    {"Return", Qt::Key_Return, true, true, true},
+    {"Enter", Qt::Key_Enter, true, true, true},
+    {"SpaceHeld", Qt::Key_Space, false, false, false},
+    {"Space", Qt::Key_Space, true, true, true},
+    {"Escape", Qt::Key_Escape, true, true, false},
+    {"ReturnWhileSettling", Qt::Key_Return, true, false, false, stillSettling},
+    {"EnterWhileSettling", Qt::Key_Enter, true, false, false, stillSettling},
+    {"SpaceWhileSettling", Qt::Key_Space, true, false, false, stillSettling},
+    {"EscapeWhileSettling", Qt::Key_Escape, true, false, false, stillSettling},
+};
+
+class BoxDialogKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(BoxDialogKeys, ClosesOnItsKeysOnceSettled)
+{
+    qt::BoxDialog box(nullptr, resultText, GetParam().settleTime);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_EQ(box.settled(), GetParam().settleTime == 0ms);
+
+    QKeyEvent down(QEvent::KeyPress, GetParam().key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &down);
+    if (GetParam().letGo) {
+        QKeyEvent up(QEvent::KeyRelease, GetParam().key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &up);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(!box.isVisible(), GetParam().closes);
+    EXPECT_EQ(box.accepted(), GetParam().accepts);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxDialog, BoxDialogKeys, ::testing::ValuesIn(keyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoxDialog, TakesAKeyAfterItsSettleTime)
+{
+    qt::BoxDialog box(nullptr, resultText, 50ms);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitFor([&box] { return box.settled(); }, 5000)) << "the box never settles";
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &down);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(box.accepted());
+}
+
+// The settle time holds back the player's input, not the program's closes.
+TEST(BoxDialog, ClosesForTheProgramWhileSettling)
+{
+    const struct {
+        const char* name;
+        void (*close)(qt::BoxDialog&);
+        bool accepts;
+    } closes[] = {
+        {"accept", [](qt::BoxDialog& box) { box.accept(); }, true},
+        {"reject", [](qt::BoxDialog& box) { box.reject(); }, false},
+        {"close", [](qt::BoxDialog& box) { box.close(); }, false},
+    };
+    for (const auto& c : closes) {
+        SCOPED_TRACE(c.name);
+        qt::BoxDialog box(nullptr, resultText, stillSettling);
+        box.show();
+        ASSERT_FALSE(box.settled());
+        c.close(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.accepted(), c.accepts);
+    }
+}
+
 // The box waits inside the game's clock tick; a game window that goes
 // meanwhile takes its box with it, and the wait must end rather than run on
 // over a deleted box.
